A replay whose end mark is present and counts right is still refused as cut short when a comment after the mark has no line end. Such a recording is complete and should play. An end mark without its own line end must still be refused.

The check after the loop looks only at `text.back()`: if the final character is not a line end, the text is refused with "the last line is cut short (no line end)". That protects recordings that lost their tail, but it ignores `ended`, which already says that the end mark was read and that its total equals `ticks`. Once that line is complete, no tick can be missing, so an unterminated comment below it is no reason to refuse the game. Many editors leave the last line unterminated, so a note added to a recording by hand is enough to trigger this.

Adding only `!ended` to the final check would be too loose. A text that stops right after "end 5" would then be accepted, although the writer ends every line and that text is refused today. I therefore make `ended` mean that the mark was read together with its line end, by setting it to `end < text.size()`. When `find` meets no newline, `end` cannot be below the size, so `ended` stays false and the final check refuses the text with the same message and line number. Nothing can follow an unterminated line, so this narrower meaning cannot hide extra content after the mark. Accepting every unterminated last line would be simpler, but a file without an end mark has no other evidence that it is whole.

Take a header line, then "5 00", "end 5" and "# note", with no newline after the comment. Today the mark sets `ended`, yet the last check fails on line 4. With the new condition the text parses and gives its 5 ticks. If the same text stops directly after "end 5", it is refused on line 3 both before and after. This relies on comments after the mark being skipped before they count as extra content, which is probably so but still has to be checked.

The comments on `ended` and on the last check have to state the new rule. A test should pin both examples, plus a file without an end mark whose last line is unterminated, which must still be refused. The front ends load replays through this parser, so the only difference they get is a playable result where there was an error.

@@ -80,7 +80,7 @@
   std::size_t pos = 0;
   std::size_t line_number = 0;
   std::uint64_t ticks = 0;
-  bool ended = false;  // the end mark has been read
+  bool ended = false;  // the end mark has been read, and its line end with it
   while (pos < text.size()) {
     ++line_number;
     std::size_t end = text.find('\n', pos);
@@ -104,7 +104,9 @@
       if (total != ticks)
         return fail(line_number, "the end mark counts " + std::to_string(total) +
                                      " ticks, the runs above it " + std::to_string(ticks));
-      ended = true;
+      // A mark without its line end is the last line, and a cut one: it is
+      // left to the check after the loop.
+      ended = end < text.size();
       continue;
     }
     if (words.size() != 2)
@@ -122,10 +124,12 @@
   }
   if (line_number == 0) return fail(1, "empty file, expected the header \"pakumo-replay 1\"");
   // A recording cut short (a full disk, a kill) must not pass for a shorter
-  // game: the writer ends every line, and its last with the end mark. Files
-  // from before the mark, and written by hand, still play when their last
-  // line is whole.
-  if (text.back() != '\n') return fail(line_number, "the last line is cut short (no line end)");
+  // game: the writer ends every line, and its last with the end mark. Once
+  // that line is read whole no tick can be missing, so a comment after it may
+  // lack its line end. Files from before the mark, and written by hand, still
+  // play when their last line is whole.
+  if (!ended && text.back() != '\n')
+    return fail(line_number, "the last line is cut short (no line end)");
   return result;
 }
 
